A read that fails partway through a data file goes unnoticed. The model and the module are loaded from whatever bytes arrived, so a truncated module counts as a success, and a picture hit by a read error is reported as "not a usable picture". We want a failed read of any of these files to fail the load, with the system's reason kept as the asset failure. A module whose read fails should leave no partial module in memory, and loading a shorter module after a longer one should not leave the longer one's bytes behind it. Genuinely short files must load as they do today.

The loaders handle a file that cannot be opened, because open_or_record stores the reason and load_model and load_module return -1. What happens after the open is not checked. load_model casts the result of std::fread to void, and load_module turns the count straight into module_size and returns 0. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. Nothing in either function asks.

For the module this means that a damaged load counts as a success. Suppose the file holds 500000 bytes and the disk returns an error after 300000 of them. Today module_size becomes 300000, load_module returns 0 and the program goes on with a truncated tune and no message. The loader should return -1 here, and the recorded failure should be the path followed by the system's text for the error, which is typically "Input/output error" for EIO.

For the model the result depends on where the read stops. The local buffer starts zeroed, so the missing part becomes zero integers, and model_check then judges the mixture. If the vertices arrive and only some of the triangles are lost, the zero face indices are probably in range, so the check probably accepts a model with collapsed faces. If more is lost, the check refuses it and the reason says "not a usable model", which blames the file's content for a hardware or network fault.

Pictures do fail in that case, since load_picture returns nonzero on truncated data, but the explanation is wrong. The failure branch opens the file again only to learn whether it can be opened, then closes it. A file that opens but cannot be read therefore gets "not a usable picture". load_picture gives only a status and no reason, so this file has to find the reason by itself.

I considered treating every short count as an error, which would need no std::ferror. That would be wrong, because a model file shorter than the buffer is legitimate: the present comment says that the unfilled part stays zero and that the check decides. A module is also normally smaller than its buffer. The distinction has to be end of file against error, and std::ferror gives exactly that.

Both loaders need the same sequence, so I put it in one helper, read_or_record, next to open_or_record and named in the same way. It takes the open file, reads, asks for the error, closes the file, records a failure and zeroes what was not filled. Opening stays with open_or_record, because the two failures leave different states: when the open fails, the destination has not been touched, and when the read fails, part of it may already be overwritten.

The error code needs some care. errno is meaningful only if the failing call set it, and an older value could be left over from unrelated work. I clear errno just before reading and fetch the code before std::fclose, which may change it. If the stream reports an error but errno is still 0, read_error falls back to EIO, so a failed read can never look like success to its caller. std::strerror may reuse its buffer, but set_failure copies the text into its own storage at once.

The module buffer needs a defined state after a failed read, because the bytes go directly into module_data. On an error the helper sets its count to 0 and zeroes the whole destination, and load_module stores that length in module_size before it returns -1. In the example above the result is a size of 0 and an empty buffer, instead of 300000 bytes of a module that the caller has been told to reject. When the open fails, module_data and module_size stay as they were, as today.

Zeroing the tail also fixes a second problem on the success path. Loading a 200000-byte module and then a 1000-byte one today sets module_size to 1000 but leaves the first module's bytes from offset 1000 to 199999. put_module_data is documented as leaving the same state as a file read, with zeros after the image, and at present that fails when a longer module was loaded before. With the new code everything from offset 1000 to the end of the buffer is zero. The cost is one memset over the unfilled part, which is small beside the file read.

The model keeps its local byte buffer, so a failed read returns before model_data is written. The buffer no longer needs an initializer, because the helper zeroes what the file does not fill. A short file with no read error gives model_check the same integers as before, so its verdict does not change.

For pictures I move the diagnosis into picture_failure_reason. It opens the file as the present code does and then reads it to the end in blocks, looking only for an error. A missing file still gets the reason from open_data_file, and a corrupt but readable PNG still gets "not a usable picture". This second pass happens only after a failure, so normal start-up does not pay for it. It has one limit: if an error occurs during decoding but not on the second read, the picture is still blamed, and avoiding that would mean changing what load_picture reports.

For callers, the return values keep their meaning, and the message on standard output for a failed picture stays as it is. The main program already prints asset_failure on standard error, so the new reasons appear there without any change to it. The visible difference is that load_model and load_module now return -1 whenever the read fails, and load_assets passes that on.

Tests should pin down the ordinary cases first: a short module gives the right module_size, a short module loaded after a long one has only zeros after its image, and a file larger than the buffer still fills it and returns 0. A real read error is harder to produce, since open_data_file refuses anything but a regular file. It probably needs a stream or file system that injects faults. With one, a test should check the -1, the system's text in asset_failure, a module_size of 0 and an unchanged model_data.

@@ -1,6 +1,7 @@
 // Loading of the data files into the demo's static buffers.
 #include "demo/assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,15 @@
     std::snprintf(failure, sizeof failure, "%s: %s", path, reason);
 }
 
+// The error code of a failed read from `file`, asked right after reading, with errno cleared
+// before it; 0 when no read failed.
+int read_error(FILE* file)
+{
+    if (!std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Opens a data file, recording why when it cannot be.
 FILE* open_or_record(const char* path)
 {
@@ -39,6 +49,26 @@
     return file;
 }
 
+// Reads `file` into the `capacity` bytes at `bytes`, zeroes what it does not fill and closes
+// it; `*length`, when given, is the count of bytes read. False, with the failure recorded,
+// the bytes all zero and the length 0, when the read fails.
+bool read_or_record(FILE* file, const char* path, uint8_t* bytes, size_t capacity,
+                    size_t* length = nullptr)
+{
+    errno = 0;
+    size_t count = std::fread(bytes, 1, capacity, file);
+    const int error = read_error(file);
+    std::fclose(file);
+    if (error != 0) {
+        set_failure(path, std::strerror(error));
+        count = 0;
+    }
+    std::memset(bytes + count, 0, capacity - count);
+    if (length)
+        *length = count;
+    return error == 0;
+}
+
 // dir/name into `path`; false, with the failure recorded, when it does not fit.
 bool data_path(char (&path)[path_size], const char* dir, const char* name)
 {
@@ -47,6 +77,23 @@
         return true;
     set_failure(path, "the path is too long");
     return false;
+}
+
+// Why the picture file at `path` is refused: the system's reason when it cannot be opened or
+// read to its end, else the picture itself is at fault.
+const char* picture_failure_reason(const char* path)
+{
+    const char* reason = "not a usable picture";
+    FILE* file = open_data_file(path, &reason);
+    if (!file)
+        return reason;
+    uint8_t block[4096];
+    errno = 0;
+    while (std::fread(block, 1, sizeof block, file) == sizeof block)
+        continue;
+    const int error = read_error(file);
+    std::fclose(file);
+    return error != 0 ? std::strerror(error) : reason;
 }
 
 }   // namespace
@@ -60,14 +107,9 @@
         if (loaded)
             pack_picture(&pictures[index]);
         if (!loaded || !picture_fits_role(index)) {
-            // A path too long is recorded already; otherwise the system's reason when the
-            // file cannot be opened, else the picture itself is at fault.
-            if (path_fits) {
-                const char* reason = "not a usable picture";
-                if (FILE* file = open_data_file(path, &reason))
-                    std::fclose(file);
-                set_failure(path, reason);
-            }
+            // A path too long is recorded already.
+            if (path_fits)
+                set_failure(path, picture_failure_reason(path));
             picture_failed = true;
             std::printf("Couldn't open pic: %s", picture_list[index]);
             std::fflush(stdout);
@@ -82,11 +124,11 @@
     FILE* file = open_or_record(path);
     if (!file)
         return -1;
-    // The file holds big-endian integers; what a short file does not fill stays zero, and
-    // the check decides whether that is a model.
-    uint8_t bytes[model_data_bytes] = {};
-    (void)std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    // The file holds big-endian integers; what a short file does not fill is zero, and the
+    // check decides whether that is a model. A failed read leaves model_data as it was.
+    uint8_t bytes[model_data_bytes];
+    if (!read_or_record(file, path, bytes, sizeof bytes))
+        return -1;
     for (size_t k = 0; k < sizeof bytes / 4; ++k) {
         const uint8_t* b = bytes + 4 * k;
         model_data[k] =
@@ -104,9 +146,13 @@
     FILE* file = open_or_record(path);
     if (!file)
         return -1;
-    module_size = uint32_t(std::fread(module_data, 1, sizeof module_data, file));
-    std::fclose(file);
-    return 0;
+    // The bytes after the module are zero, whatever was loaded before; a failed read leaves
+    // no module at all.
+    size_t length = 0;
+    const bool complete =
+        read_or_record(file, path, module_data, sizeof module_data, &length);
+    module_size = uint32_t(length);
+    return complete ? 0 : -1;
 }
 
 const char* asset_failure() { return failure; }
